When one of the ReedSolomonThreads tests finds wrong bytes, its failure output shows only the opening elements of the buffers. A difference deep in a large buffer, or in a late destination, therefore stays hidden. The failure should say which buffer differs first, how many of its bytes are wrong and where they lie, so that a fault in splitting the work can be located. What passes or fails must stay the same.

Both thread tests end in `ASSERT_EQ(actual, expected)`, where each side is a `std::vector<Region>`. The comparison itself is exact, but the failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and that limit applies to the outer vector as well as to each `Region` inside it. These buffers run to a million bytes and more, so the printed values usually say nothing about the fault.

The case of 2 destinations, 5 sources and 1000002 bytes shows the problem. Suppose that only bytes 1000000 and 1000001 of destination 1 are wrong, which is what a badly cut last range could cause. Today the output holds the first 32 bytes of both destinations on each side, and the two sides look identical. With the new check, the message says that region 1 of 2 is the first to differ, in 2 of 1000002 bytes, from offset 1000000 to offset 1000001, with the actual and expected value at the first of them. In the cases with 40 destinations, a fault in destination 35 alone is not printed at all today, because the outer vector is cut off too; the new message names region 35.

I want a small helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. Comparing region by region with `ASSERT_EQ` and streaming the index would name the destination, but the bytes would still be cut off at 32. Asserting on each byte would mean millions of assertions. The count and the two offsets matter most here, because the work may be split by destination or by byte range: a whole wrong region, a wrong tail and scattered wrong words point to different mistakes. Only the first differing region is described, which keeps the message to one line.

The helper must be as strict as the vector comparison it replaces. It therefore checks the number of regions first, then finds the first unequal pair, and reports unequal lengths before it indexes any bytes. The tests build both sides with matching sizes, so those two branches should not be reached, but without them a later mistake in a test's setup could read past the end of a buffer. The byte values are converted to `unsigned`, since streaming an `unsigned char` would write a raw character. The byte scan runs only after a mismatch is found, so a passing test still does just one comparison of the regions.

The inputs, the factors and the calls under test stay as they are, and all three comparisons in the two tests move to the helper. The second comparison in the matrix test needs it as much as the first, because `MultiplyAddRegionsOnAllCores` also spreads its work over the cores. No new case is needed, since the existing ones already exercise the passing path. The message itself can be checked by flipping one byte of `actual` locally before the comparison.

@@ -157,6 +157,33 @@
 };
 const SpreadCase kSpreadCases[] = {{3, 2, 100},     {40, 1, 65536}, {40, 7, 32770},
                                    {3, 1, 1 << 21}, {2, 5, 1000002}, {1, 3, (1 << 21) + 6}};
+
+// Whether the regions hold the same bytes. If not, the message names the
+// first region that differs (counted from 0), how many of its bytes do, and
+// the first and last of them: GoogleTest prints only the first 32 elements
+// of a vector, which seldom reach the bytes a wrong split of the work spoils.
+testing::AssertionResult SameRegions(const std::vector<Region>& actual, const std::vector<Region>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " regions, expected " << expected.size();
+    std::size_t k = 0;
+    while (k < actual.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size()) return testing::AssertionSuccess();
+    const Region& got = actual[k];
+    const Region& want = expected[k];
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "region " << k << " has " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        if (got[b] == want[b]) continue;
+        if (differing++ == 0) first = b;
+        last = b;
+    }
+    return testing::AssertionFailure() << "region " << k << " of " << actual.size() << " is the first to differ, in "
+                                       << differing << " of " << got.size() << " bytes, from offset " << first
+                                       << " (" << static_cast<unsigned>(got[first]) << ", expected "
+                                       << static_cast<unsigned>(want[first]) << ") to offset " << last;
+}
 
 // MultiplyAddMatrixOnAllCores and MultiplyAddRegionsOnAllCores give the
 // bytes of one region multiply-add after another on one thread.
@@ -181,12 +208,12 @@
                 Galois16::MultiplyAddRegion(factors[k * c.sources + a], in[a], expected[k].data(), c.bytes);
         Galois16::MultiplyAddMatrixOnAllCores(factors.data(), c.destinations, in.data(), c.sources, out.data(),
                                               c.bytes);
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(SameRegions(actual, expected));
         if (c.sources != 1) continue;
         for (std::size_t k = 0; k < c.destinations; ++k)
             Galois16::MultiplyAddRegion(factors[k], in[0], expected[k].data(), c.bytes);
         Galois16::MultiplyAddRegionsOnAllCores(factors.data(), c.destinations, in[0], out.data(), c.bytes);
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(SameRegions(actual, expected));
     }
 }
 
@@ -211,7 +238,7 @@
         for (Region& slice : actual) out.push_back(slice.data());
         for (std::size_t k = 0; k < c.r; ++k) solution.RebuildBand(k, in.data(), c.bytes, expected[k].data());
         solution.RebuildBands(in.data(), c.bytes, out.data());
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(SameRegions(actual, expected));
     }
 }
 }  // namespace
